The profile comparison in ProfilePair makes each of our writes through SettingsFile::WriteText, one replace per key. The program can also save many keys in one go with SettingsUpdate, and ProfilePair does not exercise that path, so a batched save could drift from the separate writes unnoticed. Please have the comparison check that the same writes, saved together on a copy of the same starting file, leave the same bytes as separate writes. Cover the hand-picked and random sequences on existing files, and values with blanks or quotes at their ends, read back by SettingsSnapshot and by the system.

ProfilePair holds two copies of a file. Its write function changes our copy with a temporary SettingsFile and the other copy with WritePrivateProfileStringA, and oursBytes and systemBytes return the two results. Our side of every byte comparison made through the pair is therefore a chain of single-key writes, each of which goes straight to the disk.

SettingsFile is only one of two writers. The header also declares SettingsUpdate, which keeps its writes in memory and applies them in order when Commit runs, with one replace of the file. It is described as the writes of one save, so it is probably the path that the user's settings take when the program exits. If it applied the writes in another order, or worked from stale contents, the pair would still report agreement, because it never hands that class a file.

The rule to test follows from the header. Commit reads the file, applies each write in order and replaces the file once, while SettingsFile does one write of one key at a time. The same writes on the same starting bytes must therefore end in the same bytes by either route. Where our separate writes are already compared with the system's bytes, equality between the two routes ties the batched save to the system as well.

I could have let write choose between the two writers by a parameter and run each scenario twice. That would double the system calls, and a random scenario would need either a replay or a fresh seed. A fresh seed could hit a deliberate difference between us and the system that has nothing to do with batching. Instead, the pair records each write and gets a third file with the same initial contents. A new function, expectSameSavedTogether, saves the recorded writes there in one SettingsUpdate and compares the result with oursBytes. The existing random draws stay exactly as they are.

The function clears the recorded writes after Commit. A second call then saves only what has been written since the first one, on top of the file that the first one left. This resembles several saves in a row, and it also makes repeated calls safe. Without the clearing, old writes would be applied again. That might happen to give the same bytes, but it would hide which group of writes caused a failure.

The random sequences gain most from this. The step index runs from 0 to 11, so a check at steps 3, 7 and 11 saves three groups of four writes and leaves none over. I place it before the clean branch, so it runs for hand-edited files too. Those files are not expected to match the system's bytes, but our two routes must still agree on them, because both are meant to leave the other lines alone.

The case most specific to a batch is a write that depends on an earlier write of the same save. Take a file that holds only [Option] with Sound=beep, and write Font/Size as 9, Option/QuickStart as 0, FONT/size as 12, Font/Name, and option/QUICKSTART as 1. The third write has to find a section and a key that exist only in memory, and it has to match them without regard to case. The expected file has QuickStart=1 under [Option] and one [Font] section with Size=12 followed by Name. Under the present pair these writes only show that five separate replaces give that text. With the third copy, one replace has to give it as well.

I spell out the expected bytes in that test rather than rely on equality alone. If both routes made the same mistake, such as adding a second [Font] section, a comparison between them would pass. The literal and the comparison with systemBytes rule that out.

The loop over small initial files also gets the check. It starts from an empty file, from a section line with no line end, and from lines that stand before any section, and then adds keys to T, U and the section named "". For the initial text x=1, a batch has to end the unfinished line correctly once and then build on its own result. The pair that starts with no file at all stays without the check. The header says that Commit throws when the file cannot be read, and whether a missing file counts as empty there still has to be confirmed in the implementation.

Values with blanks or quotes at their ends deserve a test of their own, because bytes that agree between our two routes do not show that anyone can read them. I save eight values, seven of them of this kind, in one update and read each back twice, through one SettingsSnapshot and through the system. For example, the value of two spaces, v and one space is written inside a pair of double quotes, and each reader takes that pair off again. The value 'q' likewise gets an outer pair, so its own single quotes survive.

The same test checks that the file still holds k0=old after the writes have been queued and before Commit. The header promises that writes are kept until then, and this assertion is what separates a real batch from a writer that goes to the disk on each call. The system first reads this path after Commit, so its caching of files cannot return the old contents.

Two comments need attention. The one at the top of the file speaks of two copies and should also state the rule for writes saved in one go. The comment on ProfilePair needs to mention the third copy and the kept writes. No further include is required, since the header that declares SettingsFile also declares SettingsUpdate and SettingsSnapshot, and the vector header is already in use. All present assertions remain.

@@ -1,6 +1,8 @@
 // Our settings file beside the system's profile functions: the same writes on
 // two copies of a file must give the same reads and, for files without blank
-// or indented lines, the same bytes. The places where we differ on purpose
+// or indented lines, the same bytes. The same writes saved in one go must
+// leave the bytes that they leave one by one. The places where we differ on
+// purpose
 // are tested as differences.
 #include <windows.h>
 
@@ -33,8 +35,14 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// One write of a pair, kept to be saved together with others.
+struct ProfileWrite {
+  std::string section, key, value;
+};
+
 // The same file twice: one copy for our accessor, one for the system. Every
 // pair gets new file names, because the system caches the files it has read.
+// A third copy takes the same writes again, several of them in one save.
 class ProfilePair {
  public:
   explicit ProfilePair(std::optional<std::string_view> initial = std::nullopt) {
@@ -42,13 +50,16 @@
     ++counter;
     ours_ = folder_.file("ours" + std::to_string(counter) + ".ini");
     system_ = folder_.file("system" + std::to_string(counter) + ".ini");
+    together_ = folder_.file("together" + std::to_string(counter) + ".ini");
     if (initial) {
       putFile(ours_, *initial);
       putFile(system_, *initial);
+      putFile(together_, *initial);
     }
   }
 
   void write(const std::string& section, const std::string& key, const std::string& value) {
+    writes_.push_back({section, key, value});
     SettingsFile(ours_).WriteText(section, key, value);
     ASSERT_TRUE(
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), system_.c_str()));
@@ -64,12 +75,23 @@
     EXPECT_EQ(oursRead(section, key), systemRead(section, key)) << "[" << section << "] " << key;
   }
 
+  // Saves the writes made since the last call in one SettingsUpdate on the
+  // third copy, which must then hold the bytes our separate writes gave.
+  void expectSameSavedTogether() {
+    SettingsUpdate update(together_);
+    for (const auto& [section, key, value] : writes_) update.WriteText(section, key, value);
+    update.Commit();
+    writes_.clear();
+    EXPECT_EQ(fileBytes(together_), oursBytes()) << "saved together";
+  }
+
   std::string oursBytes() const { return fileBytes(ours_); }
   std::string systemBytes() const { return fileBytes(system_); }
 
  private:
   TempFolder folder_;
-  std::string ours_, system_;
+  std::string ours_, system_, together_;
+  std::vector<ProfileWrite> writes_;
 };
 
 TEST(ProfileDifferential, TheSystemRunsOnTheJapaneseCodePage) { ASSERT_EQ(GetACP(), 932u); }
@@ -171,6 +193,23 @@
   pair.expectSameRead("Font", "Size");
   pair.expectSameRead("Extra", "bare line");
   pair.expectSameRead("Hotkey", "appli0");
+  pair.expectSameSavedTogether();
+}
+
+// Writes that find the section or the key only because an earlier write of
+// the same save made it.
+TEST(ProfileDifferential, LaterWritesOfOneSaveBuildOnTheEarlierOnes) {
+  ProfilePair pair("[Option]\r\nSound=beep\r\n");
+  pair.write("Font", "Size", "9");
+  pair.write("Option", "QuickStart", "0");
+  pair.write("FONT", "size", "12");
+  pair.write("Font", "Name", "ＭＳ Ｐゴシック");
+  pair.write("option", "QUICKSTART", "1");
+  EXPECT_EQ(pair.oursBytes(),
+            "[Option]\r\nSound=beep\r\nQuickStart=1\r\n"
+            "[Font]\r\nSize=12\r\nName=ＭＳ Ｐゴシック\r\n");
+  EXPECT_EQ(pair.oursBytes(), pair.systemBytes());
+  pair.expectSameSavedTogether();
 }
 
 TEST(ProfileDifferential, NewFilesSectionsAndKeysGiveTheSameBytes) {
@@ -187,6 +226,7 @@
     pair.write("T", "c", "3");
     pair.write("U", "d", "4");
     pair.write("", "e", "5");
+    pair.expectSameSavedTogether();
     EXPECT_EQ(pair.oursBytes(), pair.systemBytes());
   }
 }
@@ -280,6 +320,8 @@
       pair.write(section, key, pick(random, values));
       pair.expectSameRead(section, key);
       for (int i = 0; i < 3; ++i) pair.expectSameRead(pick(random, sections), pick(random, keys));
+      // Three saves of four writes each, the last at the last step.
+      if (step % 4 == 3) pair.expectSameSavedTogether();
       if (clean) {
         ASSERT_EQ(pair.oursBytes(), pair.systemBytes()) << "after step " << step;
       }
@@ -362,6 +404,28 @@
   }
 }
 
+// The same for values saved in one go: nothing reaches the file before the
+// commit, and then one snapshot and the system read each value unchanged.
+TEST(ProfileDifferential, ValuesSavedTogetherReadBackUnchanged) {
+  const std::vector<std::string> whole = {
+      "  v ", "\"C:\\a b\\x.exe\"|\"arg\"", "'q'", "\"\"", " ", "\t表", "名前 ", "a = b"};
+  TempFolder folder;
+  const std::string path = folder.file("together.ini");
+  putFile(path, "[S]\r\nk0=old\r\n");
+  SettingsUpdate update(path);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    update.WriteText("S", "k" + std::to_string(i), whole[i]);
+  }
+  EXPECT_EQ(fileBytes(path), "[S]\r\nk0=old\r\n");
+  update.Commit();
+  const SettingsSnapshot snapshot(path);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(snapshot.ReadText("S", key, NoValue), whole[i]) << key;
+    EXPECT_EQ(systemRead(path, "S", key), whole[i]) << key;
+  }
+}
+
 // The system writes a line break inside a value as it is, which adds lines
 // (and keys) to the file; we store the value up to the break.
 TEST(ProfileDifferential, DifferenceALineBreakInAValueAddsNoLines) {
